The sequence tests do not say what a residue outside the chains does to the index of residues that come after it. ProteinSequence and DNASequence differ here by design, so cover a loose residue placed ahead of chain residues for both classes, checking text, count and index.

The protein test creates a LYS directly under the molecule once the fixture is already built, then expects the text "AGSW", a count of 5 and a null GetResidue(5). That shows the loose residue has no index of its own. It does not show that the chain residues keep theirs when a loose amino acid comes first in the tree, because no check there looks at a chain residue.

The two classes deliberately disagree on this point. ProteinSequence::GetResidue is documented as counting the amino-acid children of the chains, whereas DNASequence::GetResidue counts the nucleotides anywhere below the molecule in walk order. Someone aligning the two implementations could easily carry one rule over to the other. A loose residue at the end is a weak probe for that, since it shifts nothing after it.

For the protein I extend the existing test, since its fixture already has the chains and the tryptophan. CreateResidue only takes a parent, so I place a new AminoAcid at child index 0 of the molecule with SetParentAt and then type it as LYS. It has to be typed, because an untyped residue has no symbol and its absence from the text would prove nothing. The text stays "AGSW" and the count becomes 6, while index 1 is still the first residue of chain A and index 4 is still the tryptophan. If the loose LYS took part in the indexing, index 1 would return it instead.

For the nucleic acid a separate test is clearer, because creation order alone gives the layout: a chain with ADE, a loose T, then a chain with C. The text is "AC" and the count is 3, yet GetResidue(2) is the T and GetResidue(3) is the C. So the second letter of the text and the second index refer to different residues, which is the behaviour worth pinning down. These expectations follow from the documented contracts, so the sequence classes themselves need no change.

@@ -99,6 +99,15 @@
     EXPECT_EQ(protein.sequence->GetSequence(), "AGSW");
     EXPECT_EQ(protein.sequence->GetNumberOfResidues(), 5);
     EXPECT_EQ(protein.sequence->GetResidue(5), nullptr);
+
+    // One ahead of the chains is counted too, and shifts no index.
+    auto* first = new AminoAcid;
+    first->SetParentAt(protein.molecule, 0);
+    first->SetType("LYS");
+    EXPECT_EQ(protein.sequence->GetSequence(), "AGSW");
+    EXPECT_EQ(protein.sequence->GetNumberOfResidues(), 6);
+    EXPECT_EQ(protein.sequence->GetResidue(1), protein.chainA->GetChild(0));
+    EXPECT_EQ(protein.sequence->GetResidue(4), protein.tryptophan);
 }
 
 // SetParentAt inserts at index 1 of chain A. The empty symbol adds no letter, but the residue is
@@ -188,6 +197,21 @@
     sequence->GetProperties(properties);
     // "Number of Bases" is the second-to-last property, just before Sequence.
     EXPECT_EQ(properties[properties.size() - 2].GetName(), "Number of Bases");
+}
+
+// The T between the chains takes index 2 and moves the C to 3, though the text is "AC".
+TEST(DNASequence, BaseBetweenChainsShiftsTheIndex)
+{
+    TreeRoot root;
+    auto* molecule = new Molecule(&root);
+    AddResidues(new NucleicAcidChain(molecule), {"ADE"});
+    Residue* loose = SequencePool().CreateResidue(molecule, "T");
+    Residue* last = AddResidues(new NucleicAcidChain(molecule), {"C"});
+    auto* sequence = new DNASequence(molecule);
+    EXPECT_EQ(sequence->GetSequence(), "AC");
+    EXPECT_EQ(sequence->GetNumberOfResidues(), 3);
+    EXPECT_EQ(sequence->GetResidue(2), loose);
+    EXPECT_EQ(sequence->GetResidue(3), last);
 }
 
 namespace {
